After a coin or diamond reward, the routine that redraws the counter and deactivates zheDang finishes only if it catches the animator in the flight state at nine tenths or later. If a slow frame carries the animator past that window into another state, or the flight state is never entered, zheDang stays active and the counter keeps its old value, although the wallet is already credited. A flight that has left its state should count as over, and one that has not begun within five seconds of scaled game time should be given up. Both should finish like a normal landing.

The loop in _RedrawWhenDone has a single way out. On each pass it reads the animator's current state and breaks only when that state is FLIGHT_STATE and normalizedTime is at least 0.9. In every other situation it awaits NextFrame and looks again. Both the redraw and the SetActive(false) on zheDang come after the loop, so a missed exit means that neither of them happens for that event.

The window from 0.9 onwards can be missed. The animator advances its time and then takes a transition within the same tick, so a controller that leaves the flight state at its end can go from below 0.9 to a different state in one step. I still have to check how the flight controllers are built, but a transition back to an idle state at exit time 1 is the usual pattern, and it is probably used here. The other failure is simpler: if player is empty, or its controller never enters FLIGHT_STATE after the "Play" trigger, the condition can never hold.

Take a flight clip of one second that has such an exit. The routine sees FLIGHT_STATE at 0.85 and waits. The next frame takes 0.2 seconds, which brings the time to 1.05, and the transition puts the animator in an idle state at 0. With the present condition IsName is false on this pass and on the following ones, so the routine keeps waiting until some later flight of the same animator happens to satisfy it. With the new check, the pass at 0.85 has recorded that the flight started, so the next pass finds another state and reports the flight as over. The counter is redrawn and zheDang goes off on that pass.

For the second failure, take an event whose player is empty. SetTrigger is skipped, but the coroutine starts anyway, and today it loops without end. With the new check nothing has started, so the answer depends on the time limit: the routine waits until five seconds of scaled time have passed, and then runs the same closing lines as after a landing. An animator that sits in an idle state and ignores the trigger gets the same treatment.

I considered one overall limit for the whole flight, but that would cut off any clip longer than the limit, and the clip lengths are set elsewhere. The limit therefore matters only until the flight state has been seen. From then on, the state itself tells me when the flight is over. Simply dropping the IsName test is not an option either, because an idle state may already be past 0.9 just after the trigger, and the routine would then end before anything flies.

The limit uses WaitSeconds, which counts scaled game time and stands still while the time scale is 0. A paused game therefore does not use up the five seconds while a normally timed animator is paused too. An animator on unscaled time still reaches its landing through the state check. I ask the wait object through await_ready at most once per pass, and the loop makes one pass at the start and one per tick. That matches how the frame loop itself evaluates such a wait, so I need no clock of my own.

The memory of having seen the flight has to belong to one event, because coins and diamonds can fly at the same time. A small local object in the coroutine provides that: each routine has its own, and it disappears with the routine. It needs no new member on the component. It also makes the loop a single question per tick, with the three possible answers kept together in Over.

An ordinary flight ends on the same pass as before, since the comparison with 0.9 and the state name are unchanged. If the animator is destroyed in mid-flight, its Ref becomes empty and the flight counts as over, because it had started. Redrawing the counter after an abandoned flight is correct, since RewardFlight credits the wallet before it announces the event. An event without an amount still redraws nothing and only deactivates zheDang.

Tests should pin down four cases. A normal flight keeps zheDang active below 0.9 and releases it at 0.9. A tick that jumps from 0.85 into another state releases it on the routine's next pass and redraws the counter. An event without an animator keeps it active before five seconds and releases it afterwards. Finally, a flight clip of, say, eight seconds must not be cut off at five, which protects the rule that the limit covers only the start.

@@ -2,7 +2,8 @@
  * Turns two reward events into a sound, an animation trigger and a coroutine that waits for the
  * animation before the counter is redrawn. Both events share one path and differ only in the
  * Currency value they pass. The object zheDang spans that path: it is activated in _StartFlight
- * and deactivated at the end of the coroutine.
+ * and deactivated at the end of the coroutine. FlightWatch decides when the wait is over, also
+ * for a flight that is cut short or never begins.
  */
 #include "lot/Fly.h"
 
@@ -10,7 +11,40 @@
 #include "core/RewardFlight.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "lot/UpdateMainMenu.h"
+
+namespace {
+
+// The part of the flight animation after which the currency counts as landed.
+constexpr float FLIGHT_LANDED = 0.9f;
+// Seconds of scaled game time a flight has to enter its state before it is given up.
+constexpr float FLIGHT_START_LIMIT = 5.0f;
+
+// Follows the flight of one event. Create it when the flight is triggered and ask it once per tick.
+class FlightWatch {
+public:
+    bool Over(const engine::Ref<engine::Animator>& player) {
+        if (player) {
+            const engine::AnimatorStateInfo info = player->GetCurrentAnimatorStateInfo(0);
+            // The state name is tested along with the time, since another state may still be
+            // current just after the trigger and its own time could already be past the landing.
+            if (info.IsName(Fly::FLIGHT_STATE)) {
+                _started = true;
+                return info.normalizedTime >= FLIGHT_LANDED;
+            }
+        }
+        // A long frame can carry the animator past the landing and out of the state in one tick,
+        // so a flight that was seen and is gone is over. The limit only covers the start.
+        return _started || _startLimit.await_ready();
+    }
+
+private:
+    bool _started = false;
+    engine::WaitUntil _startLimit = engine::WaitSeconds(FLIGHT_START_LIMIT);
+};
+
+}  // namespace
 
 void Fly::Awake() {
     _updateMainMenu = gameObject()->GetComponentInParent<UpdateMainMenu>();
@@ -49,6 +83,7 @@
         }
     }
     engine::Ref<engine::Animator> player = currency == Currency::Coins ? feijinbi : feizuanshi;
+    // Without an animator the routine still ends, once the start limit has passed.
     if (player) player->SetTrigger("Play");
     StartCoroutine(_RedrawWhenDone(currency, player, data));
 }
@@ -57,16 +92,10 @@
 // returned; a reference to the event data could dangle once it suspends.
 engine::Routine Fly::_RedrawWhenDone(Currency currency, engine::Ref<engine::Animator> player,
                                      std::optional<std::string> amount) {
-    for (;;) {
-        if (player) {
-            const engine::AnimatorStateInfo info = player->GetCurrentAnimatorStateInfo(0);
-            // The state name is tested along with the time, since another state may still be
-            // current just after the trigger and its own time could already be past 0.9.
-            if (info.IsName(FLIGHT_STATE) && info.normalizedTime >= 0.9f) break;
-        }
-        co_await engine::NextFrame{};
-    }
-    // The amount is already in the wallet (RewardFlight); the counter catches up as it lands.
+    FlightWatch flight;
+    while (!flight.Over(player)) co_await engine::NextFrame{};
+    // The amount is already in the wallet (RewardFlight); the counter catches up as it lands, or
+    // when the flight is given up.
     if (amount && _updateMainMenu) {
         if (currency == Currency::Coins) {
             _updateMainMenu->UpdateCoin();
@@ -74,6 +103,7 @@
             _updateMainMenu->UpdateDiamond();
         }
     }
-    // Also reached when the event carried no amount, in which case no counter is redrawn.
+    // Also reached when the event carried no amount, in which case no counter is redrawn, and
+    // when the flight was cut short or never began.
     if (zheDang) zheDang->SetActive(false);
 }
